The unprivileged install tests misreport a process that goes wrong. When waiting for the elevated shell command fails, the command is taken as having succeeded. When the installing child dies, throws from install_package, cannot be forked or fails to send its whole outcome, the parent carries on, and what the test sees looks like a failed id switch or a garbled outcome. An exception can even carry the forked child back into the test runner. Such a child should be recorded as a test failure of its own, and a command should count as successful only when its exit status 0 is really known.

The helpers here rest on two forks, and both are careless about how the forked process ends. In run_shell, status starts at 0 and the return value of waitpid is dropped. In install_as_user, the parent waits with a null status pointer, so it never learns whether the child exited or was killed. These tests decide whether an install kept or replaced a bundle, so a lost process must not pass for an ordinary answer.

The run_shell case is the plainest error. Suppose waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the environment. Then status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns an empty, successful Result. With Elevator::AcceptsWithoutRights, that tells the installer that a command without rights has worked. After the change the same -1 does not equal the pid, so the function returns fail("the command failed"). A shell that really exits with 0 is still a success, and the 126 of a failed id switch is still a failed command.

Both waits need the same answer, namely whether this process was reaped and exited with status 0. I therefore put the test in one small function, exited_with_zero, and use it in both places. It compares the result of waitpid with the pid it was given, and that comparison is only sound for a real pid. A failed fork gives -1, waitpid can also return -1, and the two would compare equal. The run_shell function already returns before that point when fork fails, so install_as_user has to do the same.

That leads to the start of install_as_user. A failing pipe is noted by EXPECT_EQ, but the function then goes on with two descriptors that were never set. A failing fork is not noticed at all: child is -1, the parent branch runs, and waitpid(-1, ...) means any child of the process. I record a failure and return a default ChildOutcome in both cases, closing both descriptors when only the fork failed. ASSERT would not fit, because it returns without a value and this function returns a ChildOutcome.

Exceptions need separate care. GoogleTest catches exceptions from a test body by default, so if install_package throws inside the forked child, the exception leaves install_as_user and lands in the runner's copy in that child. The child then continues as a second test process, while the parent sits in read until it ends. The simplest barrier is to make the call inside a noexcept lambda: an escaping exception then calls std::terminate, and the child dies by SIGABRT. A try block that sends the text through the pipe would also work, but it would need a second message form for the parent to tell apart, and the usual terminate handler normally prints what() to standard error anyway.

To make that call short, I give the elevator a name, elevate, and pass it in as the PrivilegedShell that install_package already takes. Its body stays the same: it counts the request, refuses for Elevator::Cancels, and otherwise calls run_shell. The write at the end of the child is the other quiet loss, since its result is cast away. The child should exit with 0 only if write took text.size() bytes, and with 1 otherwise.

Take a child killed by a signal before it writes. Today the parent reads an empty string, started parses as false and elevations as 0, and the test stops at its check of started as if setresuid had failed. With the new check the parent adds a failure saying that the child ended without a full outcome, and returns the defaults. The test still stops, but the cause is named. The comment on ChildOutcome has to admit this second meaning of a false started.

An id switch that fails still writes its outcome and exits with 0, so it keeps its present form and adds no extra failure. The three existing elevator choices should also give the same outcomes as before when the processes behave. I add no test case for a dying child, because provoking one would mean a deliberate crash hook in the helper. The existing cases cover the normal path through both waits.

@@ -25,8 +25,16 @@
 // account's ids. Accepts runs it as root.
 enum class Elevator { Accepts, AcceptsWithoutRights, Cancels };
 
-// Filled in the child and sent back as text. When `started` is false, the id switch failed and the
-// other fields keep their defaults.
+// Waits for a child process and says whether it exited with status 0. A child killed by a signal
+// does not count, and neither does one that waitpid could not report on.
+bool exited_with_zero(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Filled in the child and sent back as text. When `started` is false, either the id switch failed
+// or no full outcome came back, which install_as_user also records as a test failure. The other
+// fields then keep their defaults.
 struct ChildOutcome {
   bool started = false;
   bool ok = false;
@@ -50,11 +58,9 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Only an exit status of 0 counts as success. A failed id switch exits with 126 and is reported
   // as a failed command.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (exited_with_zero(pid)) return {};
   return fail("the command failed");
 }
 
@@ -89,8 +95,17 @@
   // The install as the test account; the outcome comes back through a pipe.
   ChildOutcome install_as_user(Elevator elevator) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(fds[0]);
       ChildOutcome outcome;
@@ -101,11 +116,13 @@
         outcome.started = true;
         ::setenv("TMPDIR", tmp().c_str(), 1);
         // Counts each time the installer asks for elevation.
-        auto result = install_package(m_package, bundle(), [&](const std::string& command) -> Result<void> {
+        const PrivilegedShell elevate = [&](const std::string& command) -> Result<void> {
           ++outcome.elevations;
           if (elevator == Elevator::Cancels) return fail("the user cancelled the prompt");
           return run_shell(command, elevator == Elevator::Accepts);
-        });
+        };
+        // noexcept: an exception must end this child, not carry it back into the test runner.
+        auto result = [&]() noexcept { return install_package(m_package, bundle(), elevate); }();
         outcome.ok = result.has_value();
         if (!result) {
           outcome.kind = result.error().kind;
@@ -118,8 +135,9 @@
                                "\n" + std::to_string(static_cast<int>(outcome.kind)) + "\n" +
                                std::to_string(outcome.os_error) + "\n" +
                                std::to_string(outcome.elevations) + "\n" + outcome.message;
-      (void)!::write(fds[1], text.data(), text.size());
-      ::_exit(0);
+      // The exit status tells the parent whether the whole outcome was sent.
+      const ssize_t sent = ::write(fds[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -127,7 +145,10 @@
     // Reads until end of file, which comes when the child exits.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    if (!exited_with_zero(child)) {
+      ADD_FAILURE() << "the installing child ended without sending a full outcome";
+      return {};
+    }
     ChildOutcome outcome;
     std::istringstream lines(text);
     int kind = 0;
